The working panel tests accept behaviour that would be wrong. The test calculator refuses a negative input before it begins a working, so a half-recorded working that replaced the good one would go unnoticed. The placement cases only ask that the panel is on the screen, clear of the frame and at least 320 wide, so it could stand on the wrong side or come out too small.

Please tighten both. Also cover an open panel following its window's language, the "Show all steps" box deciding which text is asked for and copied, and repeated refresh requests making the text once. The panel itself must not change.

These tests stand guard over a panel whose promises are mostly written in the headers of `CalculatorWindow` and `WorkingPanel`. Reading the checks against those promises, I find that some of them pass for the wrong reason. I want the same tests to fail when the behaviour is wrong, and I want to do that without touching the panel or the window base class.

The clearest case is the refused Calculate. `DoublingWindow::Calculate` reads the amount and returns at once when it is below zero, before it calls `freshWorking()`. The check in the follow test says that a refused Calculate leaves the working as it was, but in this calculator nothing could have disturbed it, because no recording had begun.

The base class keeps two workings for exactly this situation. `freshWorking()` clears and returns `m_recording`, while `lastWorking()` returns `m_working`, and `workingRecorded()` makes the recording the one that is shown. A real calculation may well find its bad value after it has recorded a step or two, so the separation between those two members is what deserves the test.

So I move the refusal to just after the "Discount" step has been added. With 1234.5 calculated first and then -5, the present code returns with no new recording at all. With the refusal moved, the recording holds one step when Calculate gives up, while `lastWorking()` must still hold two. If the window ever showed its recording directly, the size check would see 1 instead of 2, whereas today it would still see 2.

The panel's text needs the same care. I keep the text with all steps shown before the refusal and compare it afterwards, which is stricter than looking for "Doubled = 2 469.00" alone. Then I untick and tick the box, because that makes the panel read the working again rather than leave old text standing. Unticked, the text must still have the doubled figure and no "Discount"; ticked again, it must equal the text kept from before.

The language is the next gap. `workingLanguage()` is virtual so that the checks can follow their print-out's language, and `refreshWorking()` is the protected call for when that language changes. Calling `setLanguage` on a bare panel proves that the panel knows its own words, but it does not prove that a window passes its language on. I therefore give `DoublingWindow` a `language` member, an override that returns it, and a small `readIn` that sets it and calls `refreshWorking()`.

The member has a default initialiser of English, and that matters because the constructor body calls `Calculate()`, which may ask for the language. Default member initialisers run before the constructor body, so the value is already set by then. Every test that does not call `readIn` goes on reading English.

To tell the languages apart in the text, the doubled step gets an Afrikaans sentence beside its English one. The "Discount" step deliberately gets none, since `Step` documents that the English sentence is shown when no Afrikaans one is written. With the box ticked, the Afrikaans panel should therefore hold "Twee keer die bedrag." and also "No discount.". I go to Afrikaans and back to English, so that a panel which turns only once is caught as well. I expect `refreshWorking()` to carry the title along with the steps, because the header says that the panel's own words follow the language its working reads in; the implementation is worth a look to confirm it.

For the box itself I prefer a bare `WorkingPanel` with a source of two fixed texts. Going through the window would mix the panel's part with the folding rules of the working text. With fixed texts the question is simply whether the source receives the state of the box. I check `text()` first, then the view once the event loop has run, because I do not want the test to depend on whether the tick refreshes at once or soon. The copy button is pressed in both states, so a copy that always took the folded text would fail.

`refreshSoon()` promises that a Calculate which asks more than once has its text made once, after the event in hand is done. Comparing texts cannot show this, because a text made twice looks the same. A source that counts its calls can show it: after two requests the count must still be 0, after `processEvents()` it must be 1, and a later request must bring it to 2. That last step guards against a pending mark that is never cleared. I avoid calling `text()` in that test, since it may well ask the source itself and spoil the count.

The placement test is loose in a different way. Take the frame at (10, 10), 600 by 500, on a screen of 1280 by 800. A panel at (10, 516), 520 by 284, is on the screen, does not touch the frame and is wider than 320, so it passes every present check. Yet it stands below the frame although 670 pixels are free on the right, and the declaration of `placeBesideFrame` says right, else left, else below or above. With the side named in the case, that panel is reported as "below" where "right" is expected.

I add the expected side to each case and a helper, `sideOf`, that works out the side from the two rectangles. I could have written exact rectangles instead, but that would fix the gap's off-by-one convention and the alignment along the frame, and neither is promised anywhere. The side and the size are promised, so those are what I compare. Where a side can take the whole 520 by 500, the case says so and the width and height must match; the two cases with a 900 or 1000 wide frame cannot give that height below or above, so they keep to the side and the least width.

One more frame is needed to pin the order, because the present cases offer room on one side only, or on neither. A frame at x 600 and 100 wide leaves 600 pixels on the left and 580 on the right, and both can hold 520 and the gap of 6. An implementation that picked the roomier side would go left, while the documented order says right.

All the existing checks stay. The number of recorded steps after a good Calculate is still two and the figures are the same, so the tests that use the doubling window should behave as before. The new expectations rest on what the headers state, and if one of them fails, I would read that first as a question about the panel rather than loosen the test.

@@ -44,18 +44,22 @@
     void Calculate()
     {
         const double amount = input->value();
-        if (amount < 0)
-            return;
         working::Working *steps = freshWorking();
+        // No Afrikaans sentence: a working in Afrikaans shows the English one.
         working::Step unused;
         unused.valueName = "Discount";
         unused.sentence = "No discount.";
         unused.addsNothing = true;
         steps->add(unused);
+        // Refused with its working already begun: the step above must not
+        // reach the working that is shown.
+        if (amount < 0)
+            return;
         working::Step doubled;
         doubled.valueName = "Doubled";
         doubled.amount = amount * 2;
         doubled.sentence = "The amount twice over.";
+        doubled.sentenceAfrikaans = "Twee keer die bedrag.";
         doubled.operation = working::Operation::Product;
         doubled.uses.push_back(working::input("Amount", amount));
         doubled.uses.push_back(working::constant("two", 2));
@@ -64,8 +68,18 @@
         workingRecorded();
     }
 
+    working::Language workingLanguage() const override { return language; }
+
+    // As a check does when its print-out's language option changes.
+    void readIn(working::Language wanted)
+    {
+        language = wanted;
+        refreshWorking();
+    }
+
     NumberEdit *input;
     OutputField *result;
+    working::Language language = working::Language::English;
 };
 
 class WorkingPanelTest : public ::testing::Test
@@ -165,6 +179,34 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The window's language reaches a panel that is already open, there and back:
+// its title and its steps. A step without an Afrikaans sentence keeps its
+// English one.
+TEST_F(WorkingPanelTest, AnOpenPanelTurnsToTheLanguageOfItsWindow)
+{
+    window.showWorking();
+    WorkingPanel *panel = window.workingPanel();
+    ASSERT_TRUE(panel);
+    control<QCheckBox>(panel, QStringLiteral("chkShowAllSteps"))->setChecked(true);
+    const struct
+    {
+        working::Language language;
+        const char *title;
+        const char *said;
+        const char *notSaid;
+    } cases[] = {
+        {working::Language::Afrikaans, "Berekening - Doubling", "Twee keer die bedrag.", "The amount twice over."},
+        {working::Language::English, "Working - Doubling", "The amount twice over.", "Twee keer die bedrag."},
+    };
+    for (const auto &c : cases) {
+        window.readIn(c.language);
+        EXPECT_EQ(panel->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_TRUE(panelText().contains(QLatin1String(c.said))) << panelText().toStdString();
+        EXPECT_FALSE(panelText().contains(QLatin1String(c.notSaid))) << panelText().toStdString();
+        EXPECT_TRUE(panelText().contains(QLatin1String("No discount."))) << panelText().toStdString();
+    }
+}
+
 TEST_F(WorkingPanelTest, FollowsTheNextCalculateAndFoldsWhatAddsNothing)
 {
     window.showWorking();
@@ -178,11 +220,20 @@
     EXPECT_TRUE(panelText().contains(QLatin1String("Doubled = 2 469.00"))) << panelText().toStdString();
     EXPECT_TRUE(panelText().contains(QLatin1String("Discount")));
 
-    // A refused Calculate leaves the results, and so the working, as they were.
+    // A refused Calculate leaves the results, and so the working, as they
+    // were, though it had recorded a step of its own.
+    const QString allSteps = panelText();
     calculateWith("-5");
     EXPECT_EQ(window.result->text(), "2 469.00");
     EXPECT_TRUE(panelText().contains(QLatin1String("Doubled = 2 469.00")));
+    EXPECT_EQ(panelText(), allSteps);
     EXPECT_EQ(window.lastWorking().steps().size(), 2u);
+    // The box makes the panel read the working again: still the last good one.
+    all->setChecked(false);
+    EXPECT_TRUE(panelText().contains(QLatin1String("Doubled = 2 469.00")));
+    EXPECT_FALSE(panelText().contains(QLatin1String("Discount")));
+    all->setChecked(true);
+    EXPECT_EQ(panelText(), allSteps);
 }
 
 // The panel writes only the lines that changed: whatever the texts before
@@ -222,6 +273,52 @@
     }
 }
 
+// The panel asks its source for the text with the box as it stands, and
+// copies the text it then shows.
+TEST(WorkingPanelText, TheBoxDecidesWhichTextIsAskedForAndCopied)
+{
+    QWidget calculator;
+    const QString folded = QStringLiteral("1. B = 2");
+    const QString whole = QStringLiteral("1. A = 0\n2. B = 2");
+    WorkingPanel panel([&](bool showAll) { return showAll ? whole : folded; }, &calculator);
+    auto *view = control<QPlainTextEdit>(&panel, QStringLiteral("txtWorking"));
+    auto *all = control<QCheckBox>(&panel, QStringLiteral("chkShowAllSteps"));
+    auto *copy = control<QPushButton>(&panel, QStringLiteral("cmdCopyWorking"));
+    ASSERT_TRUE(view && all && copy);
+    panel.refresh();
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_EQ(view->toPlainText(), folded);
+    for (const bool showAll : {true, false}) {
+        all->setChecked(showAll);
+        const QString &wanted = showAll ? whole : folded;
+        EXPECT_EQ(panel.text(), wanted);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->toPlainText(), wanted);
+        QApplication::clipboard()->clear();
+        copy->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), wanted);
+    }
+}
+
+// A Calculate may ask for a refresh more than once: the text is made once,
+// after the event being handled, and the next Calculate has it made again.
+TEST(WorkingPanelText, ARefreshAskedForTwiceMakesTheTextOnce)
+{
+    QWidget calculator;
+    int made = 0;
+    WorkingPanel panel([&made](bool) { return QString::number(++made); }, &calculator);
+    QCoreApplication::processEvents();
+    made = 0;
+    panel.refreshSoon();
+    panel.refreshSoon();
+    EXPECT_EQ(made, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 1);
+    panel.refreshSoon();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 2);
+}
+
 // A check's panel reads in its print-out's language: its own words too.
 TEST(WorkingPanelText, ItsOwnWordsFollowTheLanguage)
 {
@@ -252,8 +349,23 @@
 
 namespace {
 
+// The side of the frame that place lies wholly on.
+const char *sideOf(const QRect &place, const QRect &frame)
+{
+    if (place.left() > frame.right())
+        return "right";
+    if (place.right() < frame.left())
+        return "left";
+    if (place.top() > frame.bottom())
+        return "below";
+    if (place.bottom() < frame.top())
+        return "above";
+    return "over";
+}
+
 // Wherever the calculator stands, the panel goes on the screen and over
-// none of it while any side has room.
+// none of it while any side has room: on the right, else on the left, else
+// below or above, and as large as wanted where that side allows it.
 TEST(WorkingPanelPlace, BesideTheFrameAndOnTheScreen)
 {
     const QRect screen(0, 0, 1280, 800);
@@ -262,11 +374,14 @@
     {
         const char *where;
         QRect frame;
+        const char *side;
+        bool asWanted; // that side has room for the whole size wanted
     } cases[] = {
-        {"left of the screen", QRect(10, 10, 600, 500)},
-        {"right of the screen", QRect(700, 10, 570, 500)},
-        {"wide, in the middle", QRect(200, 10, 900, 300)},
-        {"tall and wide at the bottom", QRect(100, 300, 1000, 490)},
+        {"left of the screen", QRect(10, 10, 600, 500), "right", true},
+        {"narrow, with more room on its left", QRect(600, 10, 100, 300), "right", true},
+        {"right of the screen", QRect(700, 10, 570, 500), "left", true},
+        {"wide, in the middle", QRect(200, 10, 900, 300), "below", false},
+        {"tall and wide at the bottom", QRect(100, 300, 1000, 490), "above", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -276,6 +391,11 @@
         EXPECT_FALSE(place.intersects(c.frame))
             << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
         EXPECT_GE(place.width(), 320);
+        EXPECT_STREQ(sideOf(place, c.frame), c.side);
+        if (c.asWanted) {
+            EXPECT_EQ(place.width(), wanted.width());
+            EXPECT_EQ(place.height(), wanted.height());
+        }
     }
 }
 
